The compressor tests judge gain reduction almost entirely from the audio output at 48 kHz. Nothing checks the reported reduction or the static curve query, so either could be wrong while every test passes. The attack and release cases also run at one sample rate, and nothing covers Reset, a second Prepare, or an invalid rate.

Please extend the tests so that the curve query and the reported reduction are checked against the known curve. Timing should also hold at other common rates, and clearing or re-preparing a used compressor should leave it behaving like a fresh one.

The static curve test settles the compressor on a constant level and compares the gain measured from the output with a value worked out by hand. That covers what a listener hears, but the class also publishes the same information directly. TargetReductionDb gives the curve for a level in dB, MakeUpDb gives the make-up gain, and GetReductionDb gives the current reduction state. A display would probably use these, and the static test consults none of them.

The gap matters because these accessors can go wrong on their own. If GetReductionDb returned a stale number while Process stayed correct, the output comparison would still pass. The expected gain in each StaticCase is make-up minus reduction, so the table already holds what is needed to check the accessors too, and no second set of expected numbers is required.

KneeMiddle shows the difference. With threshold -12 dB, ratio 4, knee 6 dB and level -12 dB, the present assertion expects a gain of 4.5 - 0.5625 = 3.9375 dB and checks only the output. The new assertions also expect MakeUpDb minus TargetReductionDb to be 3.9375 dB, and the settled GetReductionDb to match the target of 0.5625 dB. A reading stuck at 0 passes today and fails afterwards.

I use 1e-9 for the pure curve query, because it involves only a little arithmetic. The settled reading gets 1e-6, the tolerance of the existing output check, because it goes through the level detection and the follower as well.

The static table also gains three points. KneeLowerEdge sits at -15 dB, where a 6 dB knee around -12 dB begins, so the reduction must still be 0. MakeUpReachesTheLimit uses threshold -48 dB and ratio 4, where 0.75 * 48 / 2 is exactly 18 dB. OptoAboveKnee checks that Opto reaches the full 9 dB at 0 dB, not only the small value in the middle of the knee.

Single points cannot show that the pieces of the curve join properly, so I add a sweep over TargetReductionDb from -90 to 6 dB in steps of 0.125 dB. Below the knee the reduction must be 0, and above it the reduction must be 0.75 times the overshoot. Inside the knee it must lie strictly above both of those lines, and no step may rise by more than the slope allows. Copying the quadratic formula into the test would be another option, but it would only repeat the implementation, whereas these properties describe what a soft knee means.

The sweep has a hard knee, a 6 dB knee, the widest knee of 24 dB, Opto and VariMu. The VariMu case sets 6 dB and expects 18 dB, following the 12 dB of widening that the existing VariMu test works with. I leave Fet out of this sweep because the lines I work from give me no explicit statement about its knee, and a test should not guess at one.

The timing test fixes fs at 48000, so it cannot tell a time in milliseconds from a fixed number of samples. I move the rate into TimeCase, with 48000 as its default so that the existing entries keep their meaning, and add cases at 44100, 96000 and 192000 Hz. The rate goes into the generated name as well, since the same parameter value now occurs at several rates and gtest requires distinct names.

For example, an attack value of 0.5 means 0.1 * sqrt(2000), about 4.47 ms. At 192 kHz that is about 858.6 samples, while a coefficient wrongly fixed to 48 kHz would cross the goal after about 215. The present cases never ask this question, and the new one would miss its one-sample tolerance by hundreds of samples. I choose times that give non-integer sample counts at the added rates, so that rounding at the crossing cannot decide the result.

Inside the same loop I also compare GetReductionDb with the reduction measured from the sample just processed. This checks the reading while it moves, which the settled comparison cannot do. A reading one sample late would pass the static cases and fail here during a fast attack.

For the lifecycle I rely on the EffectBase contract: Reset keeps the parameters and then renders exactly what a freshly prepared instance renders, Prepare clears the signal state, and a rate that is not greater than 0 means 48000. The word exactly justifies comparing bits instead of using a tolerance. A shared helper feeds two instances the same noise, 4800 samples at full scale and then 4800 at a thousandth of it, and compares both channels and the reading at each sample. The quiet half matters because leftover state in Opto shows itself in how slowly the reduction releases.

The Reset and Prepare tests run in each of the four modes, after 48000 loud samples. That is long enough to fill a good part of the one-second program memory declared in the class, so a Reset that cleared only the main reduction would be caught in Opto. In the Prepare test I send the settings again after the second call, because the contract speaks of clearing the signal state and does not say outright that Prepare keeps parameters. The invalid rates are 0, a negative number and NaN, each given after a valid 96000, so that simply keeping the previous rate would fail.

One further test steps the level through 0, -20, -6 and -60 dB and expects the reading to settle on TargetReductionDb each time. This covers movement in both directions, where the static cases start from rest and only rise. I use the shortest release and a tolerance of 1e-3 dB, which leaves room for settling even at fifteen times the set release. The two-channel test gets a similar check: with 1.0 on the left and 0.01 on the right, the reading must match the curve at 0 dB, the level of the louder side.

SettledOutput keeps its 48000 iterations. At 192 kHz that is a quarter of a second, still 25 time constants of the default 10 ms attack, so the reduction is settled well beyond what the release cases can notice. The comments that call this period one second do need qualifying, because it is one second only at 48 kHz. I also include algorithm directly, since the sweep uses std::max and should not depend on another header to bring it in.

@@ -2,12 +2,16 @@
  * Checks the compressor from the outside: its static gain curve with make-up, each mode's
  * saturation, attack and release timing, and how parameters are mapped. The helpers turn dB
  * thresholds, ratios, knees and mode enums into the normalized values SetParam takes.
- * SettledOutput holds a constant level for one second at 48 kHz so the detector has settled before
- * the output is read. The expected values are worked by hand from the curve, the saturation
- * formulas and a one-time-constant response.
+ * SettledOutput holds a constant level for 48000 samples, one second at 48 kHz, so the detector has
+ * settled before the output is read. The expected values are worked by hand from the curve, the
+ * saturation formulas and a one-time-constant response.
+ * The curve query and the reported reduction are held against the same values as the output, the
+ * times are measured at several sample rates, and a compressor that was reset or prepared again is
+ * compared bit for bit with a fresh one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -56,7 +60,7 @@
   return std::pow(10.0, dB / 20.0);
 }
 
-// Output for a constant input held for one second (the detector settles).
+// Output for a constant input held for 48000 samples, one second at 48 kHz (the detector settles).
 double SettledOutput(Compressor& c, double input)
 {
   double l = 0.0, r = 0.0;
@@ -77,6 +81,38 @@
   c.Process(l, r);
   // The input must be nonzero; the result includes make-up gain.
   return 20.0 * std::log10(l / input);
+}
+
+// Settings that compress hard: a level of 0 dB lies 36 dB over the threshold. The release is the
+// shortest one, 5 ms.
+void SetHeavySettings(Compressor& c, Compressor::Mode mode)
+{
+  c.SetParam(kThresh, ThreshValue(-36.0));
+  c.SetParam(kRatio, RatioValue(8.0));
+  c.SetParam(kAttack, 0.25);
+  c.SetParam(kRelease, 0.0);
+  c.SetParam(kKnee, KneeValue(12.0));
+  c.SetParam(kMode, ModeValue(mode));
+}
+
+// Feeds both compressors the same noise, first loud and then quiet, and expects the same bits from
+// both. The quiet half shows leftover state that only changes the release.
+void ExpectSameRendering(Compressor& a, Compressor& b)
+{
+  std::mt19937 rng(22);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  for (int n = 0; n < 9600; ++n)
+  {
+    const double scale = n < 4800 ? 1.0 : 0.001;
+    const double inL = scale * u(rng), inR = scale * u(rng);
+    double aL = inL, aR = inR;
+    double bL = inL, bR = inR;
+    a.Process(aL, aR);
+    b.Process(bL, bR);
+    ASSERT_EQ(aL, bL) << n;
+    ASSERT_EQ(aR, bR) << n;
+    ASSERT_EQ(a.GetReductionDb(), b.GetReductionDb()) << n;
+  }
 }
 } // namespace
 
@@ -108,6 +144,10 @@
   // With s = 1 - 1/ratio and over = level - threshold, the expected reduction is s * over above
   // the knee and s * (over + W/2)² / (2W) inside it: KneeMiddle gives 0.75 * 9 / 12 = 0.5625 dB.
   EXPECT_NEAR(20.0 * std::log10(out) - c.levelDb, c.expectedGainDb, 1e-6);
+  // The curve query gives the same gain without any signal, and the reported reduction has settled
+  // on it.
+  EXPECT_NEAR(comp.MakeUpDb() - comp.TargetReductionDb(c.levelDb), c.expectedGainDb, 1e-9);
+  EXPECT_NEAR(comp.GetReductionDb(), comp.TargetReductionDb(c.levelDb), 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +163,12 @@
         // s = 0.95: make-up would be 28.5 dB and is held at 18
         StaticCase{"MakeUpIsLimited", -60.0, 20.0, 0.0, Compressor::Mode::Clean, -20.0, 18.0 - 38.0},
         StaticCase{"RatioOneOnlyPasses", -40.0, 1.0, 12.0, Compressor::Mode::Clean, -3.0, 0.0},
+        // the knee begins at threshold - W/2, still without reduction
+        StaticCase{"KneeLowerEdge", -12.0, 4.0, 6.0, Compressor::Mode::Clean, -15.0, 4.5},
+        // 0.75 * 48 / 2 is exactly the limit of 18 dB
+        StaticCase{"MakeUpReachesTheLimit", -48.0, 4.0, 0.0, Compressor::Mode::Clean, -60.0, 18.0},
         // Opto settles on the same reduction (the larger of g and o)
+        StaticCase{"OptoAboveKnee", -12.0, 4.0, 6.0, Compressor::Mode::Opto, 0.0, 4.5 - 9.0},
         StaticCase{"OptoKneeMiddle", -12.0, 4.0, 6.0, Compressor::Mode::Opto, -12.0, 4.5 - 0.5625}),
     [](const ::testing::TestParamInfo<StaticCase>& info) { return std::string(info.param.name); });
 
@@ -140,7 +185,60 @@
   // Make-up of 4.5 dB minus that reduction gives the wet level, which x - 0.072x² then bends.
   const double wet = in * DbToGain(4.5 - 1.125);
   EXPECT_NEAR(SettledOutput(comp, in), wet - 0.072 * wet * wet, 1e-9);
-}
+  // The saturation bends the output only; the curve and the reading keep the plain reduction.
+  EXPECT_NEAR(comp.TargetReductionDb(-12.0), 1.125, 1e-9);
+  EXPECT_NEAR(comp.GetReductionDb(), 1.125, 1e-6);
+}
+
+struct CurveCase
+{
+  const char* name;
+  double kneeDb;
+  Compressor::Mode mode;
+  double widthDb; // the knee width that acts, with VariMu's extra 12 dB
+};
+
+class CompressorTargetCurve : public ::testing::TestWithParam<CurveCase>
+{
+};
+
+// Sweeps the curve in small steps: flat below the knee, a straight line above
+// it, and a bend in between that joins the two without a step.
+TEST_P(CompressorTargetCurve, JoinsBothLinesWithoutAStep)
+{
+  const CurveCase c = GetParam();
+  Compressor comp;
+  comp.SetParam(kThresh, ThreshValue(-30.0));
+  comp.SetParam(kRatio, RatioValue(4.0));
+  comp.SetParam(kKnee, KneeValue(c.kneeDb));
+  comp.SetParam(kMode, ModeValue(c.mode));
+  const double slope = 0.75; // 1 - 1/4
+  const double step = 0.125;
+  double previous = 0.0;
+  for (double level = -90.0; level <= 6.0; level += step)
+  {
+    const double reduction = comp.TargetReductionDb(level);
+    const double over = level + 30.0;
+    if (over <= -0.5 * c.widthDb)
+      EXPECT_NEAR(reduction, 0.0, 1e-9) << level;
+    else if (over >= 0.5 * c.widthDb)
+      EXPECT_NEAR(reduction, slope * over, 1e-9) << level;
+    else
+      EXPECT_GT(reduction, std::max(0.0, slope * over)) << level; // the bend lies above both lines
+    // More level never means less reduction, nor more than the slope adds.
+    EXPECT_GE(reduction - previous, -1e-9) << level;
+    EXPECT_LE(reduction - previous, slope * step + 1e-9) << level;
+    previous = reduction;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Knees, CompressorTargetCurve,
+                         ::testing::Values(CurveCase{"HardKnee", 0.0, Compressor::Mode::Clean, 0.0},
+                                           CurveCase{"SoftKnee", 6.0, Compressor::Mode::Clean, 6.0},
+                                           CurveCase{"WidestKnee", 24.0, Compressor::Mode::Clean, 24.0},
+                                           CurveCase{"Opto", 6.0, Compressor::Mode::Opto, 6.0},
+                                           CurveCase{"VariMu", 6.0, Compressor::Mode::VariMu, 18.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SaturationCase
 {
@@ -212,6 +310,7 @@
   unsigned index;
   double value;
   double ms;
+  double fs = 48000.0;
 };
 
 class CompressorTimes : public ::testing::TestWithParam<TimeCase>
@@ -223,7 +322,7 @@
 TEST_P(CompressorTimes, ReductionMovesByOneTimeConstantInTheSetTime)
 {
   const TimeCase c = GetParam();
-  const double fs = 48000.0;
+  const double fs = c.fs;
   Compressor comp;
   comp.Prepare(fs);
   comp.SetParam(kThresh, ThreshValue(-12.0));
@@ -243,6 +342,8 @@
   for (; samples < 10 * 48000; ++samples)
   {
     const double reduction = 4.5 - GainDbFor(comp, input);
+    // The reading is the reduction that this very sample received.
+    ASSERT_NEAR(comp.GetReductionDb(), reduction, 1e-6) << samples;
     if (attack ? reduction >= goal : reduction <= goal)
       break;
   }
@@ -258,11 +359,19 @@
                          ::testing::Values(TimeCase{kAttack, 0.0, 0.1}, TimeCase{kAttack, 1.0, 200.0},
                                            TimeCase{kAttack, std::log(100.0) / std::log(2000.0), 10.0},
                                            TimeCase{kRelease, 0.0, 5.0}, TimeCase{kRelease, 1.0, 1000.0},
-                                           TimeCase{kRelease, 0.5, 5.0 * std::sqrt(200.0)}),
+                                           TimeCase{kRelease, 0.5, 5.0 * std::sqrt(200.0)},
+                                           // the same times in ms at other sample rates
+                                           TimeCase{kAttack, 0.0, 0.1, 44100.0},
+                                           TimeCase{kAttack, 0.5, 0.1 * std::sqrt(2000.0), 44100.0},
+                                           TimeCase{kRelease, 0.5, 5.0 * std::sqrt(200.0), 44100.0},
+                                           TimeCase{kAttack, 0.0, 0.1, 96000.0},
+                                           TimeCase{kRelease, 0.5, 5.0 * std::sqrt(200.0), 96000.0},
+                                           TimeCase{kAttack, 0.5, 0.1 * std::sqrt(2000.0), 192000.0},
+                                           TimeCase{kRelease, 0.5, 5.0 * std::sqrt(200.0), 192000.0}),
                          [](const auto& info)
                          {
                            const auto& c = info.param;
-                           return odl::test::CaseName(c.index == kAttack ? "Attack" : "Release", c.value);
+                           return odl::test::CaseName(c.index == kAttack ? "Attack" : "Release", c.value, "Rate", c.fs);
                          });
 
 // Opto: the optical reduction releases with 5 times the set release while
@@ -298,6 +407,85 @@
   EXPECT_NEAR(releaseSamples(10 * 48000), 15 * 240, 120);
 }
 
+class CompressorState : public ::testing::TestWithParam<Compressor::Mode>
+{
+};
+
+TEST_P(CompressorState, ReductionSettlesOnTheCurveUpwardsAndDownwards)
+{
+  Compressor comp;
+  comp.Prepare(48000.0);
+  SetHeavySettings(comp, GetParam());
+  // Down, up again, and at last below the knee, where no reduction is left.
+  for (const double level : {0.0, -20.0, -6.0, -60.0})
+  {
+    SettledOutput(comp, DbToGain(level));
+    EXPECT_NEAR(comp.GetReductionDb(), comp.TargetReductionDb(level), 1e-3) << level;
+  }
+}
+
+TEST_P(CompressorState, ResetRendersLikeAFreshInstance)
+{
+  Compressor used;
+  used.Prepare(48000.0);
+  SetHeavySettings(used, GetParam());
+  // One loud second also fills a good part of Opto's program memory.
+  SettledOutput(used, 1.0);
+  ASSERT_GT(used.GetReductionDb(), 1.0);
+  used.Reset();
+  EXPECT_EQ(used.GetReductionDb(), 0.0);
+
+  // The settings are not sent again: Reset keeps them.
+  Compressor fresh;
+  fresh.Prepare(48000.0);
+  SetHeavySettings(fresh, GetParam());
+  ExpectSameRendering(used, fresh);
+}
+
+TEST_P(CompressorState, PrepareStartsOverAtTheNewRate)
+{
+  Compressor used;
+  used.Prepare(96000.0);
+  SetHeavySettings(used, GetParam());
+  SettledOutput(used, 1.0);
+  ASSERT_GT(used.GetReductionDb(), 1.0);
+  used.Prepare(44100.0);
+  EXPECT_EQ(used.GetReductionDb(), 0.0);
+  SetHeavySettings(used, GetParam());
+
+  Compressor fresh;
+  fresh.Prepare(44100.0);
+  SetHeavySettings(fresh, GetParam());
+  ExpectSameRendering(used, fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CompressorState,
+                         ::testing::Values(Compressor::Mode::Clean, Compressor::Mode::Opto, Compressor::Mode::Fet,
+                                           Compressor::Mode::VariMu),
+                         [](const auto& info)
+                         { return odl::test::Pick("Clean Opto Fet VariMu", static_cast<int>(info.param)); });
+
+class CompressorInvalidRate : public ::testing::TestWithParam<double>
+{
+};
+
+// A rate that is not greater than 0 means 48000, not the rate set before.
+TEST_P(CompressorInvalidRate, MeansFortyEightKilohertz)
+{
+  Compressor comp;
+  comp.Prepare(96000.0);
+  comp.Prepare(GetParam());
+  SetHeavySettings(comp, Compressor::Mode::Clean);
+
+  Compressor reference;
+  reference.Prepare(48000.0);
+  SetHeavySettings(reference, Compressor::Mode::Clean);
+  ExpectSameRendering(comp, reference);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, CompressorInvalidRate, ::testing::Values(0.0, -44100.0, std::nan("")),
+                         odl::test::Prefixed("Rate"));
+
 TEST(Compressor, MixZeroPassesTheInputBitExactInEveryMode)
 {
   std::mt19937 rng(21);
@@ -336,6 +524,8 @@
   }
   EXPECT_NEAR(l / 1.0, r / 0.01, 1e-12); // the quiet side gets the loud side's gain
   EXPECT_LT(l, 1.0);
+  // The reading follows the louder side, which is at 0 dB.
+  EXPECT_NEAR(comp.GetReductionDb(), comp.TargetReductionDb(0.0), 1e-6);
 }
 
 TEST(Compressor, ParametersMapToTheirRanges)
